Console routes that only accept POST and are still placeholders, such as sending a reply, deleting a saved answer or saving a settings form, answer 501 with "Cette page n'est pas encore disponible." The user has just submitted something, not opened a page, and the text does not say what became of the request. For these routes, the 501 should speak of an action and say plainly that the request had no effect, so that nobody believes a reply went out or a setting was saved. The Meta webhook, the routes that also accept GET and the 403 for non-administrators should stay as they are.

The placeholder a_venir ignores the context and writes a 501 with one fixed sentence, "Cette page n'est pas encore disponible." That sentence suits a GET row such as /reponses or /reglages, where the user follows a link and finds that the page is not ready. The same function also stands behind the rows that only accept POST, and there the sentence describes the wrong thing.

On a POST row the user has already done something: written a reply, chosen a shop for a conversation, filled in opening hours. Being told that a page is missing leaves open whether the submission went through before the missing page came up. The honest answer is available, because the placeholder does nothing except write the response. The text can therefore state that the request has no effect, and this stays true for as long as the row points at a placeholder.

I add a second placeholder next to the first, sans_effet, with the same signature. It sends the same 501 with "Cette action n'est pas encore disponible, votre demande reste sans effet." The wording has to fit quite different rows, from logging out to sending a message to saving a key. "Rien n'a été enregistré" would be odd for a logout, whereas a request that stays without effect is accurate for each of them. The status does not change, so a script that only looks at the code sees no difference; only the body differs.

One alternative is to keep a single function and let it choose the sentence from the request method. That would need the method from Echange, and it would also change the answer for rows that I want to leave alone: a POST to /webhook/meta, and the POST half of /installation and /connexion. Another is to let the registration loop pick the placeholder when a row only lists POST. It would have the same trouble with the webhook, and it could not reach inside admin_requis(a_venir), because by then the placeholder is already wrapped. Naming the placeholder in the row keeps the choice where the route is described, and follows the way the table already works.

The webhook row for POST deliberately keeps a_venir. Its caller is a server rather than someone at the console, so a sentence about "votre demande" helps nobody there. The rows for /installation and /connexion accept both GET and POST with one handler, and a GET there really does open a page, so the page wording remains the better fit for a shared answer. I put both reasons in the comment above sans_effet, since otherwise the next reader could take these rows for an oversight.

Two requests show the effect. Today POST /reponses/3/supprimer reaches a_venir and gets 501 with "Cette page n'est pas encore disponible.", although the user asked for a deletion and not for a page. With the new row it gets 501 with "Cette action n'est pas encore disponible, votre demande reste sans effet.", so the user knows that answer 3 has not been deleted. GET /reponses keeps a_venir and therefore still returns the page sentence.

The second request is POST /reglages/cle. The row wraps its placeholder in admin_requis, and the new row wraps sans_effet in exactly the same way. A user who is not an administrator is still stopped with the 403 before any placeholder runs, while an administrator now reads the action sentence instead of the page sentence. The row for /reglages/compte has no such wrapper today and gets none, because who may use a route is not in question here.

In all, twenty-one rows change their placeholder: the logout, five conversation actions, the simulator message, two rows for saved answers and twelve settings rows. In each of them the methods, the pattern and the endpoint name stay as they are. That matters for the endpoint in particular, since other code probably compares those names. The order of the rows does not move either, so matching between patterns is not affected.

Two comments would become false or incomplete. The one at the top says that, apart from the static files, each row leads to a_venir, and it explains the 403 in terms of a_venir being reached; both statements have to cover the second placeholder. The one on the action field says that replacing a_venir puts a page in service, and it should say the same of sans_effet, so that whoever writes a real handler for a POST row knows that the swap is all the row needs.

A test should pin down the status and the body for one plain POST row, such as /c/<tel>/repondre, and for one wrapped row as an administrator. It should also check that GET /reglages and POST /webhook/meta still answer with the page sentence, because those are the neighbours that a careless replacement would catch. A non-administrator posting to /reglages/cle should still get 403. An existing test that compares the body of one of the changed rows with the old sentence would need the new text; I expect most to look at the 501 only, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the console's routes with placeholder pages: apart from the static files, each row
- * leads to a_venir and its 501. The guards around the placeholders are real, so admin_requis still
- * answers 403 to a user who is not an administrator before a_venir is reached. The loop wraps each
- * row in a closure that adds the shared context and gives it to the router in table order.
+ * leads to a_venir or sans_effet, which both answer 501. The guards around the placeholders are
+ * real, so admin_requis still answers 403 to a user who is not an administrator before the
+ * placeholder is reached. The loop wraps each row in a closure that adds the shared context and
+ * gives it to the router in table order.
  */
 #include "app/server/routes.h"
 
@@ -20,6 +21,13 @@
     e.texte(501, "Cette page n'est pas encore disponible.");
 }
 
+// Stands in for the console routes that only receive an action. The user has just submitted
+// something, so the answer also says that the request had no effect. The webhook keeps a_venir
+// because its caller is a server, and so do the rows that accept GET, which do open a page.
+void sans_effet(Contexte&, Echange& e) {
+    e.texte(501, "Cette action n'est pas encore disponible, votre demande reste sans effet.");
+}
+
 // Describes one route. The rows rely on the order of these fields, and one that stops after the
 // action gets the default of the last field.
 struct Ligne {
@@ -28,8 +36,8 @@
     // _avant compares this name to let the login, installation and static routes through without a
     // user, so it must keep matching the names written there.
     const char* endpoint;
-    // Replacing a_venir by a page's own handler is enough to put that page in service; the rest of
-    // the row can stay, including the admin_requis wrapper.
+    // Replacing a_venir or sans_effet by the route's own handler is enough to put that route in
+    // service; the rest of the row can stay, including the admin_requis wrapper.
     Action action;
     bool sans_session = false;
 };
@@ -42,7 +50,7 @@
     const std::vector<Ligne> table = {
         {{"GET", "POST"}, "/installation", "installation", a_venir},
         {{"GET", "POST"}, "/connexion", "connexion", a_venir},
-        {{"POST"}, "/deconnexion", "deconnexion", a_venir},
+        {{"POST"}, "/deconnexion", "deconnexion", sans_effet},
         {{"GET"}, "/webhook/meta", "webhook_meta_verif", a_venir, true},
         {{"POST"}, "/webhook/meta", "webhook_meta", a_venir, true},
         {{"GET"}, "/", "tableau", a_venir},
@@ -52,32 +60,32 @@
         {{"GET"}, "/api/conversations", "api_conversations", a_venir},
         {{"GET"}, "/api/etat", "api_etat", a_venir},
         {{"GET"}, "/api/c/<tel>/messages", "api_messages", a_venir},
-        {{"POST"}, "/c/<tel>/repondre", "repondre", a_venir},
-        {{"POST"}, "/c/<tel>/reprendre", "reprendre", a_venir},
-        {{"POST"}, "/c/<tel>/rendre", "rendre", a_venir},
-        {{"POST"}, "/c/<tel>/attribuer", "attribuer", a_venir},
-        {{"POST"}, "/c/<tel>/boutique", "boutique_conv", a_venir},
+        {{"POST"}, "/c/<tel>/repondre", "repondre", sans_effet},
+        {{"POST"}, "/c/<tel>/reprendre", "reprendre", sans_effet},
+        {{"POST"}, "/c/<tel>/rendre", "rendre", sans_effet},
+        {{"POST"}, "/c/<tel>/attribuer", "attribuer", sans_effet},
+        {{"POST"}, "/c/<tel>/boutique", "boutique_conv", sans_effet},
         {{"GET"}, "/simulateur", "simulateur", a_venir},
-        {{"POST"}, "/api/simulateur/message", "api_simulateur", a_venir},
+        {{"POST"}, "/api/simulateur/message", "api_simulateur", sans_effet},
         {{"GET"}, "/reponses", "reponses", a_venir},
-        {{"POST"}, "/reponses", "reponses_enregistrer", a_venir},
-        {{"POST"}, "/reponses/<int:rid>/supprimer", "reponses_supprimer", a_venir},
+        {{"POST"}, "/reponses", "reponses_enregistrer", sans_effet},
+        {{"POST"}, "/reponses/<int:rid>/supprimer", "reponses_supprimer", sans_effet},
         {{"GET"}, "/reglages", "reglages", a_venir},
-        {{"POST"}, "/reglages/entreprise", "reglages_entreprise", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/assistant", "reglages_assistant", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/horaires", "reglages_horaires", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/connaissances", "reglages_connaissances", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/cle", "reglages_cle", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/whatsapp", "reglages_whatsapp", admin_requis(a_venir)},
+        {{"POST"}, "/reglages/entreprise", "reglages_entreprise", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/assistant", "reglages_assistant", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/horaires", "reglages_horaires", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/connaissances", "reglages_connaissances", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/cle", "reglages_cle", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/whatsapp", "reglages_whatsapp", admin_requis(sans_effet)},
         {{"POST"},
          "/reglages/whatsapp/activer",
          "reglages_whatsapp_activer",
-         admin_requis(a_venir)},
-        {{"POST"}, "/reglages/atelier", "reglages_atelier", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/equipe", "reglages_equipe", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/equipe/<int:uid>", "reglages_equipe_maj", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/boutiques", "reglages_boutiques", admin_requis(a_venir)},
-        {{"POST"}, "/reglages/compte", "reglages_compte", a_venir},
+         admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/atelier", "reglages_atelier", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/equipe", "reglages_equipe", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/equipe/<int:uid>", "reglages_equipe_maj", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/boutiques", "reglages_boutiques", admin_requis(sans_effet)},
+        {{"POST"}, "/reglages/compte", "reglages_compte", sans_effet},
         {{"GET"}, "/static/<path:fichier>", "static", statique},
     };
     for (const auto& ligne : table) {
